A link preview fails when the first address its host resolves to cannot be connected to, even if the host has another address that works. This hits a site that lists an IPv6 address first on a machine without IPv6, or a site with one of its servers down.

When a connection is refused, times out or cannot be made, the fetch should go on to the host's remaining addresses, for the link and for redirects. If none connects, report the first address's failure, as today. The single deadline still covers the whole fetch, so a host may now end as "timed out" after an early refusal.

connectTo() receives the whole list of resolved addresses and checks all of them, but it uses just one. The request's URL gets addresses.first(), and the rest of the list is gone when the function returns. When that one connection fails, finished() sees an error on the reply and calls fail() with the wording from failureReason(). Nothing in between asks whether the host has another address.

Normally the network stack would deal with this, because a URL with a host name lets Qt try the addresses it resolves. Here the URL deliberately carries a numeric address, since the address that was checked must also be the one connected to. That design is right and I keep it. Its consequence is that choosing the next address becomes this class's job, and so far the class does not do it.

Take a resolver that gives ::1 and then 127.0.0.1 for a name, a policy that allows both, and a server listening on 127.0.0.1 only. Under the present lines the target host is ::1, the reply ends with ConnectionRefusedError, and the fetch answers with an error although the page is available. Under the new lines connectToNext() takes ::1 and leaves 127.0.0.1 in addresses_. The refusal reaches connectFailed(), which drops the reply and calls connectToNext() again, and the second request gets the page.

The second example is a machine without an IPv6 route and a host whose IPv6 address comes first. Qt most likely reports the unreachable network as UnknownNetworkError, whose value is 99, so today the user gets "network error 99" in place of a title. With the new lines that error counts as a connection failure, and the IPv4 address is tried next.

I considered simply preferring IPv4 addresses when choosing the first one. That would help the second example, but it would break hosts that are reachable only over IPv6 whenever they also publish a dead IPv4 address. It also does nothing for a host with two IPv4 addresses and one server down. Going through the list in the resolver's order covers these cases without guessing, and a host whose first address works sees the same request as before.

Opening connections to several addresses at once is the other option. It would need several replies alive together, while finished() relies on comparing reply_ with one remembered pointer to recognise the current transfer. Trying the addresses one after another keeps a single reply_. An address that neither refuses nor answers still holds the fetch until Qt gives up on it or the deadline ends the fetch, and I accept that for a preview.

Not every error should lead to another address. isConnectFailure() accepts ConnectionRefusedError, TimeoutError and UnknownNetworkError. A failed TLS handshake or a connection closed by the server means that the address was reached, so those errors are reported at once, as they are now. UnknownNetworkError is a broad code and may occasionally stand for something that happened after connecting. The retry also requires headersChecked_ to be false, so it never starts once the final answer's headers have been accepted, and repeating a plain GET at that point does no harm.

Which failure to report when all addresses fail needs a decision. The last one would be the easiest, but then a host with a refusing IPv4 address followed by an unreachable IPv6 one would change from the clear refusal to "network error 99". I therefore keep the first reason in connectFailure_ and report that one. For a host with a single address the list is empty after the first attempt, the reason is built by the same failureReason() call with the same status, and the text comes out as it does today. If a later address does connect and then returns an error status, that error is reported through the existing branch, because it is what the server actually said.

Redirects need no handling of their own. Each hop goes through connectTo(), which replaces addresses_ and clears connectFailure_, so neither an address nor a reason can carry over from the previous host. The request is built from currentURL_ for each attempt, with only the numeric host differing, so the Host header and the peer verify name should stay the same whichever address is used. Trying another address is not a redirect, so it does not touch the redirect count.

The address check stays in front of everything. All addresses are still tested before the first connection, and one that is not allowed still refuses the host. The comment there speaks of the first address as the one connected to, which stops being true, so it has to say that any of them may be used. The description at the top of the file and the remark about the deadline need the same care.

The deadline timer is started once in the constructor, and connectToNext() does not restart it, so a long address list cannot stretch a fetch beyond its limit. One visible difference follows: a host whose first address refuses at once and whose second never answers fails quickly today, and will then run until the deadline and end as timed out. I think that is correct, since the fetch really is still waiting for a possible answer. In connectFailed(), dropReply() runs before the next request is made, so the finished reply is disconnected and released and no late signal from it can reach the new attempt.

The tests can supply their own resolver and address policy through Dependencies, so this can be pinned down on loopback. One test should resolve a name to 127.0.0.2 and 127.0.0.1 with a server on the second only, and expect the title. Another should have no server on either address and expect one completion with the refusal text. A third should send a redirect to a name whose first address refuses. It is also worth checking that an error status from the first address is reported without any request reaching the second.

@@ -1,8 +1,8 @@
 /*
  * Fetches the title of a linked web page. fetch() starts a Request, which resolves the host,
- * checks its addresses, connects to one of them and repeats this for each redirect. It reads the
- * body until the head ends or the size limit is reached, then parses it on a pool thread and
- * delivers on the main thread. The done_ flag is shared by all these steps: whichever ends the
+ * checks its addresses, tries them in turn until one can be connected to, and repeats this for
+ * each redirect. It reads the body until the head ends or the size limit is reached, then parses
+ * it on a pool thread and delivers on the main thread. The done_ flag is shared by all these steps: whichever ends the
  * fetch first sets it, and late lookups, timeouts and reply signals then do nothing.
  */
 #include "Marbletab/Services/LinkMetadataFetcher.h"
@@ -59,6 +59,20 @@
     return QStringLiteral("network error %1").arg(int(error));
 }
 
+// Whether the error says that no connection came about, so that another address of the same host
+// may still work. A closed connection or a failed handshake is not among them: there the address
+// was reached, and its failure is the host's answer.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    // Qt has no error of its own for an unreachable network or host; it ends up here.
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
 QString collapsedWhitespace(const QString& text)
 {
     return text.simplified();
@@ -122,7 +136,8 @@
     {
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { fail(QStringLiteral("timed out")); });
-        // One deadline spans all hops, lookups included; a redirect does not restart it.
+        // One deadline spans all hops, with their lookups and every address tried; neither a
+        // redirect nor a further address restarts it.
         deadline_.start(limits.deadline);
         begin(url);
     }
@@ -153,15 +168,24 @@
     {
         if (addresses.isEmpty())
             return fail(QStringLiteral("host not found"));
-        // One disallowed address refuses the host, even if the first, the one connected to, would
-        // pass.
+        // One disallowed address refuses the host, even if others would pass: any of them may be
+        // the one connected to.
         if (!std::all_of(addresses.begin(), addresses.end(), d_.isAllowedAddress))
             return refuse(QStringLiteral("not a public address"));
 
+        // Both belong to this hop; nothing of the previous host may carry over.
+        addresses_ = addresses;
+        connectFailure_.clear();
+        connectToNext();
+    }
+
+    // Requests the current hop's page from the first address not tried yet. There must be one.
+    void connectToNext()
+    {
         // The URL carries the checked address itself. With the name left in it, the network stack
         // would resolve the host again and could get an address that was not checked.
         QUrl target = currentURL_;
-        target.setHost(addresses.first().toString());
+        target.setHost(addresses_.takeFirst().toString());
         QNetworkRequest request(target);
         // The server still has to learn which site is meant. authority() keeps an explicit port,
         // such as host:8443; user info, which it would also include, was ruled out by
@@ -267,6 +291,9 @@
         if (done_ || reply_ != reply)
             return; // answered, or redirected to a new hop
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A connection that never came about speaks for this address only, not for the host.
+        if (!headersChecked_ && isConnectFailure(reply_->error()))
+            return connectFailed(failureReason(reply_->error(), status));
         // An error status noted by checkHeaders() takes precedence over the one read here.
         if (reply_->error() != QNetworkReply::NoError || errorStatus_)
             return fail(failureReason(reply_->error(), errorStatus_ ? errorStatus_ : status));
@@ -278,6 +305,18 @@
         read();
         if (!done_)
             parse();
+    }
+
+    // Goes on to the host's next address. When none is left, the first address's failure is
+    // reported: the resolver puts the preferred address first, so its reason tells the most.
+    void connectFailed(const QString& reason)
+    {
+        if (connectFailure_.isEmpty())
+            connectFailure_ = reason;
+        if (addresses_.isEmpty())
+            return fail(connectFailure_);
+        dropReply();
+        connectToNext();
     }
 
     // Parses off the main thread and answers on it.
@@ -359,6 +398,10 @@
     // The hop under way, with its host name; the URL actually requested has the address instead.
     // Relative redirects and the downgrade check start from it.
     QUrl currentURL_;
+    // The current hop's checked addresses that have not been tried yet, in the resolver's order.
+    QList<QHostAddress> addresses_;
+    // Why the current hop's first address could not be connected to; empty until that happens.
+    QString connectFailure_;
     Completion completion_;
     QNetworkReply* reply_ = nullptr;
     QTimer deadline_;
